The tests of the annotate command only ever use one document: a red "Main street" of 12 points at (5, 5). A command that ignored the document's colour, size, point or text could still pass. The shape's y position is never compared with the point, and the run that writes records never has its shape or image checked. Please cover documents that differ in those four properties, check the drawing of the records run as well, and try the reference scale with the compact form, with class version 0 and above 1:1000. Every present check must stay.

The document in these tests is a single constant, `kElementXml`, which holds a red "Main street" of 12 points at (5, 5). The expected values are written out a second time as literals in the drawing checks: `0xFF0000` for the colour, 5 for the point's x, and the height limits for 12 points. The input and the expectation agree only because somebody typed the same numbers in both places.

The consequence is that these checks cannot tell a command that reads the document from one that draws a fixed text. If the host always used red, or always placed the text at (5, 5), the image and the envelope would look exactly as they do now. `Inked` already takes the colour as a parameter, but its one caller passes red, so the parameter is never exercised with another value.

There is a second gap within the present checks. The envelope is read into `x0`, `y0`, `x1` and `y1`, and x is compared with the point, but y enters only as the difference `y1 - y0`. An envelope from y 500 to y 504.5 has a height of 4.5, which lies between 4.0 and 5.5, so it passes at 1:1000 although the text would be far away from its point.

The third gap is the run with `--records`. It writes an image to `a.png` like any other run, but the loop ends on the import line without comparing that image or the printed shape with anything. If writing the records disturbed the feature before it was drawn, nothing here would notice.

I want one description of the element from which both the document and the expectations come. A small `Element` struct with text, colour, size and point does that, with the present values as its defaults. `ElementXml` writes the document, and `kElementXml` remains as the document of a default `Element`, so tests that need just any good document can go on using it.

The checks of the shape and the image then move into a function, `ExpectDrawing`, which takes the run, the image path, the element and the reference scale. The alternative is to copy the block into each test that draws. That would be about twenty lines each time, and the copies would drift apart. Another alternative is to add an element to the first test's table, but that table also requires every image to equal the first one byte for byte, which cannot hold for a blue text. A separate test for other documents is therefore the cleaner choice.

The height limits have to follow the size of the text as well as the scale. I multiply 4.0 and 5.5 by points over 12 and by scale over 1000. For the default element at 1:1000 this gives 4.0 and 5.5, and at 1:500 it gives 2.0 and 2.75, which are exactly the present limits. For 24 points at 1:1000 it gives 8 and 11. A 24-point text is nominally about 8.47 metres tall at that scale, and the ranges for 12 and 24 points do not overlap, so a command that ignored the size would fail.

For y I do not know from these lines whether the text stands on its point, hangs from it or is centred on it, so I should not pin that down. What holds for all of these is that the middle of the shape is less than one height away from the point. The envelope from 500 to 504.5 has its middle at 502.25, which is 497.25 away from a y of 5, so it now fails. An envelope that merely touches the point at its top or bottom is half a height away and passes.

The new documents change one property at a time and then all four together. Blue is `0x0000FF`, the larger text has 24 points, and the other point is (40, 25). The last case also has the text "North road". Changing one property at a time means that a failure names the property that went wrong. The drawing checks cannot read the words in the image, so the text itself is better checked where the command prints it, which is the import line of the records run.

For that reason the records table gets a third case with another element, and the import line is compared with `c.element.text` instead of a literal. With "North road" in the document the expected line ends in that text, and a command that always printed "Main street" would fail. The expected tag is that of an object record, because this case passes no symbol id, just like the first case.

In the records test I also run the command once without `--records` and compare. The option asks for one more file, so the blob, shape and image lines and the image bytes should be the same in both runs. Comparing the lines alone would be weak, because `LineOf` returns an empty string when a line is missing and two empty strings are equal. `ExpectDrawing` on the second run closes this for the shape and the image, since it needs four numbers and the start of the image line. Between the two runs I remove `a.png` and any `records.bin` of the previous case, so that an old file cannot satisfy a check.

The first table tries a reference scale other than 1:1000 only with an object record. I add the compact form and a class of version 0 at 1:500, and an object record at 1:2000, where the height must lie between 8 and 11. The comparison with the first image applies to these cases as well. That fits the present rule that neither the storage form nor the reference scale changes the picture.

Each test builds its argument vector by hand, starting with "annotate". With more runs per test that becomes noise, so the fixture gets an `Annotate` method that puts the options before the files and calls `Host`. This means that `AnnotateCommandTest` becomes a class derived from `HostCommandTest` instead of an alias for it. The refusal cases carry their files within their own argument lists, so they pass only that one list, and what they expect does not change.

One point about control flow needs care. An `ASSERT_EQ` inside `ExpectDrawing` leaves only that function, not the test that called it. This is acceptable, because the statements after the call do not use the parsed envelope, and the failure is still recorded under the `SCOPED_TRACE` of the case. The exit code remains asserted in the tests themselves, so a run that failed is never examined further. The text of an `Element` goes into the document without escaping, which is fine for the two plain texts used here, and a comment should say so.

@@ -5,6 +5,8 @@
 // exit 1 and no image written.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,16 +18,42 @@
 
 using namespace grivex_host_test;
 
-// A red text of 12 points at (5, 5).
-const char kElementXml[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TextElement "
-    "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:k=\"urn:kelo:tolvar:schemas:current\" "
-    "xsi:type=\"k:TextElement\"><Text>Main street</Text>"
-    "<Symbol xsi:type=\"k:TextSymbol\"><Color xsi:type=\"k:RgbColor\"><Red>255</Red><Green>0</Green><Blue>0</Blue>"
-    "</Color><Size>12</Size></Symbol>"
-    "<TextGeometry xsi:type=\"k:Point\"><X>5</X><Y>5</Y></TextGeometry></TextElement>\n";
-
-using AnnotateCommandTest = HostCommandTest;
+// What a text element document says: by default a red text of 12 points at
+// (5, 5). The text goes into the document as it is, so it must need no
+// escaping.
+struct Element {
+    std::string text = "Main street";
+    uint32_t rgb = 0xFF0000;  // 0xRRGGBB
+    int points = 12;
+    int x = 5, y = 5;
+};
+
+// The document of the element.
+std::string ElementXml(const Element& element) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TextElement "
+           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:k=\"urn:kelo:tolvar:schemas:current\" "
+           "xsi:type=\"k:TextElement\"><Text>" + element.text + "</Text>"
+           "<Symbol xsi:type=\"k:TextSymbol\"><Color xsi:type=\"k:RgbColor\"><Red>" +
+           std::to_string(element.rgb >> 16) + "</Red><Green>" + std::to_string(element.rgb >> 8 & 0xFF) +
+           "</Green><Blue>" + std::to_string(element.rgb & 0xFF) + "</Blue></Color><Size>" +
+           std::to_string(element.points) + "</Size></Symbol><TextGeometry xsi:type=\"k:Point\"><X>" +
+           std::to_string(element.x) + "</X><Y>" + std::to_string(element.y) +
+           "</Y></TextGeometry></TextElement>\n";
+}
+
+// The document of the tests that need no particular element.
+const std::string kElementXml = ElementXml(Element());
+
+class AnnotateCommandTest : public HostCommandTest {
+protected:
+    // Runs the command with the options, then the files.
+    HostRun Annotate(const std::vector<std::string>& options, const std::vector<std::string>& files = {}) const {
+        std::vector<std::string> args = {"annotate"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), files.begin(), files.end());
+        return Host(args);
+    }
+};
 
 // The line of the output that starts with prefix (empty when none does).
 std::string LineOf(const std::string& out, const std::string& prefix) {
@@ -56,6 +84,36 @@
     return {of, other};
 }
 
+// Checks the shape that a successful run printed and the image it wrote
+// against the element, for a class of the reference scale.
+void ExpectDrawing(const HostRun& run, const std::string& image, const Element& element, double scale) {
+    // The shape is the text's outline at the reference scale, in metres
+    // about the point: 12 points at 1:1000 are about 4.2 metres.
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    ASSERT_EQ(4, std::sscanf(LineOf(run.out, "shape envelope: ").c_str(), "shape envelope: %lf %lf %lf %lf", &x0, &y0,
+                             &x1, &y1))
+        << run.out;
+    const double height = y1 - y0;
+    // The text must reach to both sides of the point's x, and be wider than it is tall.
+    EXPECT_LT(x0, element.x);
+    EXPECT_GT(x1, element.x);
+    EXPECT_GT(x1 - x0, height);
+    // Whether the text stands on the point, hangs from it or is centred on it is left open: in
+    // each case its middle is less than its height away.
+    EXPECT_LT(std::abs((y0 + y1) / 2 - element.y), height);
+    // The bounds follow the size and the scale: 12 points are 12/72 inch, about 4.23 mm, so at
+    // 1:500 the height is about 2.1 metres, between the limits 2.0 and 2.75.
+    const double unit = element.points / 12.0 * scale / 1000;
+    EXPECT_GT(height, 4.0 * unit);
+    EXPECT_LT(height, 5.5 * unit);
+    EXPECT_EQ(0u, LineOf(run.out, "image: ").find("image: " + image + ", 400x")) << run.out;
+    // No pixel may be other than the text's colour or white, so smoothed edges in the drawing
+    // would fail this check.
+    const auto [of, other] = Inked(image, element.rgb);
+    EXPECT_GT(of, 100);
+    EXPECT_EQ(0, other);
+}
+
 // Runs the same element through each storage form and checks the printed blob line, the shape and
 // the image. The cases share one output name and one expected image.
 TEST_F(AnnotateCommandTest, StoresTheElementAndDrawsItWithItsClass) {
@@ -74,40 +132,22 @@
         {"a class of version 0", {"--version", "0", "--symbol-id", "3"}, "blob: no header (class version 0), "},
         {"a release that takes the edit", {"--release", "2.1"}, "blob: header 1 (object record), "},
         {"another reference scale", {"--reference-scale", "500"}, "blob: header 1 (object record), ", 500},
+        {"a reference scale above 1000", {"--reference-scale", "2000"}, "blob: header 1 (object record), ", 2000},
+        {"the compact form at another scale", {"--reference-scale", "500", "--symbol-id", "3"},
+         "blob: header -1 (compact form), ", 500},
+        {"a class of version 0 at another scale", {"--version", "0", "--reference-scale", "500"},
+         "blob: no header (class version 0), ", 500},
     };
     // The image of the first case, which the later ones must equal byte for byte.
     std::string first;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args = {"annotate"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(in.string());
-        args.push_back(File("a.png").string());
-        const HostRun run = Host(args);
+        const HostRun run = Annotate(c.options, {in.string(), File("a.png").string()});
         ASSERT_EQ(0, run.exit) << run.err;
         // Finding at position 0 means the line starts with the expected text. When the line is
         // missing LineOf gives an empty string, find gives npos, and the check fails.
         EXPECT_EQ(0u, LineOf(run.out, "blob: ").find(c.blob)) << run.out;
-        // The shape is the text's outline at the reference scale, in metres
-        // about the point: 12 points at 1:1000 are about 4.2 metres.
-        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        ASSERT_EQ(4, std::sscanf(LineOf(run.out, "shape envelope: ").c_str(), "shape envelope: %lf %lf %lf %lf", &x0,
-                                 &y0, &x1, &y1))
-            << run.out;
-        // The text must reach to both sides of the point's x of 5, and be wider than it is tall.
-        EXPECT_LT(x0, 5);
-        EXPECT_GT(x1, 5);
-        EXPECT_GT(x1 - x0, y1 - y0);
-        // The bounds shrink with the scale: 12 points are 12/72 inch, about 4.23 mm, so at 1:500
-        // the height is about 2.1 metres, between the limits 2.0 and 2.75.
-        EXPECT_GT(y1 - y0, 4.0 * c.scale / 1000);
-        EXPECT_LT(y1 - y0, 5.5 * c.scale / 1000);
-        EXPECT_EQ(0u, LineOf(run.out, "image: ").find("image: " + File("a.png").string() + ", 400x")) << run.out;
-        // No pixel may be other than red or white, so smoothed edges in the drawing would fail
-        // this test.
-        const auto [red, other] = Inked(File("a.png").string(), 0xFF0000);
-        EXPECT_GT(red, 100);
-        EXPECT_EQ(0, other);
+        ExpectDrawing(run, File("a.png").string(), Element(), c.scale);
         // Drawn from the compact form or by the element: the same image.
         const std::string png = ReadAll(File("a.png"));
         // The case at 1:500 is compared too, so a change of reference scale must leave the image
@@ -119,27 +159,57 @@
     }
 }
 
+// Changes one property of the element at a time, then all of them, so that the drawing is known to
+// come from the document.
+TEST_F(AnnotateCommandTest, DrawsTheElementAsItsDocumentSays) {
+    struct Case {
+        const char* what;
+        Element element;
+    };
+    const Case cases[] = {
+        {"another colour", {"Main street", 0x0000FF, 12, 5, 5}},
+        {"another size", {"Main street", 0xFF0000, 24, 5, 5}},
+        {"another point", {"Main street", 0xFF0000, 12, 40, 25}},
+        {"another text, colour, size and point", {"North road", 0x0000FF, 24, 40, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path in = Put("element.xml", ElementXml(c.element));
+        const HostRun run = Annotate({}, {in.string(), File("a.png").string()});
+        ASSERT_EQ(0, run.exit) << run.err;
+        ExpectDrawing(run, File("a.png").string(), c.element, 1000);
+        fs::remove(File("a.png"));
+    }
+}
+
 // Checks the records file byte by byte for both forms, then the line the command prints about the
-// import.
+// import, and that the rest of the run is as it is without the records.
 TEST_F(AnnotateCommandTest, WritesTheRecordsAndImportsThemIntoASecondClass) {
-    const fs::path in = Put("element.xml", kElementXml);
     struct Case {
         const char* what;
         std::vector<std::string> options;
         std::string tag;
+        Element element = {};
     };
     // The tags are 1 and -1 as 32-bit little-endian numbers, the header values the blob line
     // prints for these forms. Their lengths are given because a plain literal would end at its
     // first zero byte. Symbol id 0 counts as an id and selects the compact form.
     const Case cases[] = {{"an object record", {}, std::string("\x01\0\0\0", 4)},
-                          {"the compact form", {"--symbol-id", "0"}, std::string("\xFF\xFF\xFF\xFF", 4)}};
+                          {"the compact form", {"--symbol-id", "0"}, std::string("\xFF\xFF\xFF\xFF", 4)},
+                          {"an object record of another element", {}, std::string("\x01\0\0\0", 4),
+                           {"North road", 0x0000FF, 24, 40, 25}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args = {"annotate", "--records", File("records.bin").string()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(in.string());
-        args.push_back(File("a.png").string());
-        const HostRun run = Host(args);
+        const fs::path in = Put("element.xml", ElementXml(c.element));
+        const HostRun plain = Annotate(c.options, {in.string(), File("a.png").string()});
+        ASSERT_EQ(0, plain.exit) << plain.err;
+        const std::string image = ReadAll(File("a.png"));
+        // Removed so that the run below cannot pass on the files of an earlier one.
+        fs::remove(File("a.png"));
+        fs::remove(File("records.bin"));
+        std::vector<std::string> options = {"--records", File("records.bin").string()};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        const HostRun run = Annotate(options, {in.string(), File("a.png").string()});
         ASSERT_EQ(0, run.exit) << run.err;
         const std::string records = ReadAll(File("records.bin"));
         // The header (length 16, the class identifier), then one record:
@@ -161,9 +231,14 @@
         EXPECT_EQ(c.tag, records.substr(32, 4));
         // The line is cut before ", blob", so what the command prints after that is not compared.
         EXPECT_EQ("records: " + File("records.bin").string() + ", " + std::to_string(records.size()) +
-                      " bytes; imported into a second class: \"Main street\"",
+                      " bytes; imported into a second class: \"" + c.element.text + "\"",
                   LineOf(run.out, "records: ").substr(0, LineOf(run.out, "records: ").find(", blob")))
             << run.out;
+        // Writing the records changes neither the feature nor its drawing.
+        ExpectDrawing(run, File("a.png").string(), c.element, 1000);
+        for (const char* line : {"blob: ", "shape envelope: ", "image: "})
+            EXPECT_EQ(LineOf(plain.out, line), LineOf(run.out, line));
+        EXPECT_EQ(image, ReadAll(File("a.png")));
     }
 }
 
@@ -212,9 +287,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        std::vector<std::string> args = {"annotate"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const HostRun run = Host(args);
+        const HostRun run = Annotate(c.args);
         EXPECT_EQ(1, run.exit);
         EXPECT_NE(std::string::npos, run.err.find(c.says)) << run.err;
         // The cases share this path, so an image left by one would fail the later ones as well.
